The mod overlay render test proves less than it appears to. Each character square is read only at its centre, which lies on the diagonal shared by its two triangles, so half of a square could be missing unnoticed. The test text renderer also ignores the scale given to draw_text, and no case checks that a new tick's text takes the place of the previous tick's text. We want pictures that check both halves of the squares, a text at scale 2, and the replacement of the tick text. The existing checks must stay at least as strict.

The current case brings the native renderer up, queues a green tick text and a red present-hook text, and reads a few pixels from the picture. It covers how long the two kinds of text last across two presents. It says much less about the shape of what was drawn, and nothing about the scale or about a second tick.

The first weakness is the sample point. The case defines mid as SIDE / 2 and reads one pixel per character at that offset in both directions. The test renderer builds a square from two triangles that share the diagonal from (x1, y) to (x0, y1), and the centre of the square lies exactly on that diagonal. A single read there can therefore only ever see one of the two triangles.

A concrete example is the first tick character at 0.1, 0.1. Its square runs from 0.1 to 0.14 in both directions, and the present check reads 0.12, 0.12. The rig is 448 pixels high, so that is column 53 and row 53, whose pixel centre falls just on the upper-left side of the diagonal. If the second triangle of every square were lost on the way to the picture, this check would still find green. Adding reads at 0.11 and at 0.13 puts one point well inside each triangle.

I keep the centre read instead of replacing it, because the existing checks should lose nothing. The quarter, the half and the three-quarter point of the side therefore all get read, and red and green are compared at each of them. The quarter point is about four pixels from the edge at scale 1, so rounding to a pixel cannot move it out of the square.

The second weakness is the scale. The squares function has an unnamed float between y and colour, and its comment says that the argument has no effect. Every draw_text call in the file passes 1, so a scale lost between the queue and the text renderer could not show in the picture. The ModTextRenderer type does declare a scale parameter, and a queued text carries one too, so the value is meant to arrive there.

The natural remedy is to let the test renderer multiply both its step and its square side by the scale. At scale 1 the products are CELL and SIDE themselves, so the texts that exist today keep their geometry. The gap of 0.01 between two squares then holds at scale 1 and grows in proportion, so the comment on CELL and SIDE has to say which scale it describes.

Take "ab" queued at 0.1, 0.2 with scale 2. Under the present renderer the squares cover 0.1 to 0.14 and 0.15 to 0.19 across, and 0.2 to 0.24 down. Under the new one they cover 0.1 to 0.18 and 0.2 to 0.28 across, and 0.2 to 0.28 down. The three-quarter point of the first character is 0.16, 0.26, which is green only when the scale took effect, because at scale 1 nothing is drawn that far down.

I also want a check that fails when a square is too wide, since coloured points alone accept that. The point at x = 0.185, y = 0.22 suits both purposes. At scale 2 it sits in the gap between the two squares and must be black, while at scale 1 it would fall inside the second square and be green.

The third gap is the tick. The second present passes tick 0, so the message about the tick text staying until the next tick is only half tested: no later tick ever comes. mod_present.h says that tick texts are drawn on every present until the next tick. The new case queues one text, presents with tick 1, queues a second text elsewhere and presents with tick 1 again. The first place must then be black and the second green.

After that second tick I present once more with tick 0 and repeat both checks. If the step holds the tick texts in two lists that change roles, which is probably so, an exchange on the wrong present would bring the old text back. Queuing a second text, instead of letting the overlay run empty, also matters for a simple reason: native_draw_mod_overlay is documented to draw only with at least three vertices, and the shared present helper expects it to draw.

More cases mean that the bring-up can no longer live inside one test body. The rig header describes the renderer as brought up once per suite, so a fixture with a suite-level set-up and tear-down fits it. The per-test part resets the mods, installs the host table and the text renderer and zeroes s_hook_calls, which is what the existing body does by hand. The suite and test names stay as they are, so a filter on them still selects the same case.

Isolation between the cases deserves a little care. mod_present_reset is declared to drop the hooks, the texts, the renderer and the counters, and I call it in the set-up right after mods_reset. mods_reset probably covers the same state already, but the explicit call keeps a hook from the first case out of the others without relying on that. It has to come before the text renderer is installed, since it drops the renderer. Each test clears the native overlay list afterwards, as the present body does.

The repeated pixel reads go into one helper that takes the picture, the number of characters, the position, the scale and the expected colour. Its colour has the same layout as the one given to draw_text, with red in the low byte and green in the next, so a case can name one constant for both the drawing and the check. Zero then means that no text is there. This also strengthens the check that the present text is gone, which today reads only the red of its first character and will cover all three.

I considered a case in which a hook's text overlaps a tick text, to see that it lands on top. All vertices here have depth 0, so its result would also depend on how the default 2D pipeline compares equal depths, and that still has to be checked before a test relies on it. I leave blue unread as well, because both colours used have none and the present checks already limit themselves to red and green.

@@ -1,7 +1,8 @@
 // tests/core/mods/mods_overlay_render_test.cpp: mod texts drawn by the headless native renderer
 // (lavapipe, validation on): a tick text and a present hook's text through a test text renderer
 // that writes one coloured square per character, handed to the renderer's mod overlay by the
-// per-present step. The picture lands in <build>/test-pictures/mods/overlay.png.
+// per-present step: how long each text stays and how its scale shows. The picture of the first
+// case lands in <build>/test-pictures/mods/overlay.png.
 #include "core/mods/mod_api.h"
 #include "core/mods/mod_present.h"
 #include "core/mods/mods.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// CELL is the step from one character to the next and SIDE the width of its square, so 0.01 stays
-// empty between two squares; the gap check below depends on SIDE being smaller.
+// At scale 1 CELL is the step from one character to the next and SIDE the width of its square, so
+// 0.01 stays empty between two squares; the gap checks below depend on SIDE being smaller.
 constexpr float CELL = 0.05f, SIDE = 0.04f; // in window heights
+constexpr uint32_t TEXT_RED = 0xFF0000FFu, TEXT_GREEN = 0xFF00FF00u, NO_TEXT = 0;
 
 void to_native(const ModOverlayVertex *v, int n)
 {
@@ -37,13 +39,15 @@
                          .native_set_mod_overlay_tris = to_native};
 
 // Returns the number of vertices written, six for each character including spaces. A square that
-// does not fit whole is left out: room for 15 vertices gives two squares, 12 vertices. The unnamed
-// size argument has no effect.
-int squares(const char *text, float x, float y, float, uint32_t colour, ModOverlayVertex *out, int room)
+// does not fit whole is left out: room for 15 vertices gives two squares, 12 vertices. The scale
+// multiplies both the step and the side.
+int squares(const char *text, float x, float y, float scale, uint32_t colour, ModOverlayVertex *out,
+            int room)
 {
+    const float cell = CELL * scale, side = SIDE * scale;
     int n = 0;
     for (int i = 0; text[i] && n + 6 <= room; i++) {
-        const float x0 = x + CELL * (float)i, x1 = x0 + SIDE, y1 = y + SIDE;
+        const float x0 = x + cell * (float)i, x1 = x0 + side, y1 = y + side;
         // Two triangles that share the diagonal from (x1, y) to (x0, y1).
         const float corners[6][2] = {{x0, y}, {x1, y}, {x0, y1}, {x1, y}, {x1, y1}, {x0, y1}};
         for (const auto &c : corners) out[n++] = ModOverlayVertex{c[0], c[1], 0, colour};
@@ -54,7 +58,7 @@
 int s_hook_calls;
 void hook(const PresentHookInfo *)
 {
-    if (s_hook_calls++ == 0) draw_text(0.1f, 0.5f, 1, 0xFF0000FFu, "xyz"); // red, this present only
+    if (s_hook_calls++ == 0) draw_text(0.1f, 0.5f, 1, TEXT_RED, "xyz"); // this present only
 }
 
 struct Picture {
@@ -70,6 +74,21 @@
         return &px[((size_t)px_y * w + px_x) * 4];
     }
 };
+
+// Checks red and green of count characters drawn by squares at x, y. The centre of a square lies
+// on the diagonal its two triangles share, so a point inside each triangle is read as well.
+void expect_squares(const Picture &p, int count, float x, float y, float scale, uint32_t colour,
+                    const char *what)
+{
+    for (int i = 0; i < count; i++) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const float inset = SIDE * part;
+            const uint8_t *c = p.at(x + (CELL * (float)i + inset) * scale, y + inset * scale);
+            EXPECT_EQ(c[0], colour & 0xFF) << what << ", character " << i << " at " << part;
+            EXPECT_EQ(c[1], (colour >> 8) & 0xFF) << what << ", character " << i << " at " << part;
+        }
+    }
+}
 
 Picture present(int tick)
 {
@@ -88,15 +107,29 @@
     return p;
 }
 
-TEST(ModOverlayRender, TickAndPresentTextsOnTheNativePicture)
+class ModOverlayRender : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { native_rig_bring_up(); }
+    static void TearDownTestSuite() { native_rig_shut_down(); }
+    void SetUp() override
+    {
+        mods_reset();
+        mod_present_reset(); // drops the text renderer too, so it comes before the next lines
+        mods_set_host_ops(&HOST);
+        mod_draw_set_text_renderer(squares);
+        s_hook_calls = 0;
+    }
+    void TearDown() override
+    {
+        mods_reset();
+        native_set_mod_overlay_tris(nullptr, 0);
+    }
+};
+
+TEST_F(ModOverlayRender, TickAndPresentTextsOnTheNativePicture)
 {
-    native_rig_bring_up();
-    mods_reset();
-    mods_set_host_ops(&HOST);
-    mod_draw_set_text_renderer(squares);
-    s_hook_calls = 0;
     ASSERT_EQ(mod_present_hook_add(hook, nullptr), 0);
-    draw_text(0.1f, 0.1f, 1, 0xFF00FF00u, "ab"); // green, queued during the tick
+    draw_text(0.1f, 0.1f, 1, TEXT_GREEN, "ab"); // queued during the tick
 
     Picture first = present(1);
     const std::string dir = test_binary_dir() + "/test-pictures/mods";
@@ -107,30 +140,41 @@
     for (size_t i = 3; i < first.px.size(); i += 4) first.px[i] = 255;
     EXPECT_EQ(png_write_rgba((dir + "/overlay.png").c_str(), first.px.data(), (int)first.w, (int)first.h), 0);
     const float mid = SIDE / 2;
-    for (int i = 0; i < 2; i++) {
-        const uint8_t *g = first.at(0.1f + CELL * i + mid, 0.1f + mid);
-        EXPECT_EQ(g[1], 255) << "tick character " << i;
-        EXPECT_EQ(g[0], 0);
-    }
-    for (int i = 0; i < 3; i++) {
-        const uint8_t *r = first.at(0.1f + CELL * i + mid, 0.5f + mid);
-        EXPECT_EQ(r[0], 255) << "present character " << i;
-        EXPECT_EQ(r[1], 0);
-    }
+    expect_squares(first, 2, 0.1f, 0.1f, 1, TEXT_GREEN, "tick text");
+    expect_squares(first, 3, 0.1f, 0.5f, 1, TEXT_RED, "present text");
     // The first square ends at x = 0.14 and the second starts at 0.15; this samples 0.145.
     const uint8_t *gap = first.at(0.1f + SIDE + 0.005f, 0.1f + mid);
     EXPECT_EQ(gap[0] | gap[1], 0) << "between two characters";
 
     // Tick 0 stands for a present without a new tick.
     const Picture next = present(0);
-    EXPECT_EQ(next.at(0.1f + mid, 0.1f + mid)[1], 255) << "the tick text stays until the next tick";
-    EXPECT_EQ(next.at(0.1f + mid, 0.5f + mid)[0], 0) << "the present text is gone";
+    expect_squares(next, 2, 0.1f, 0.1f, 1, TEXT_GREEN, "the tick text stays until the next tick");
+    expect_squares(next, 3, 0.1f, 0.5f, 1, NO_TEXT, "the present text is gone");
     // The hook ran again and drew nothing, so the red text went because it was not queued again.
     EXPECT_EQ(s_hook_calls, 2);
+}
 
-    mods_reset();
-    native_set_mod_overlay_tris(nullptr, 0);
-    native_rig_shut_down();
+TEST_F(ModOverlayRender, NewTickReplacesTheTickText)
+{
+    draw_text(0.1f, 0.1f, 1, TEXT_GREEN, "ab");
+    expect_squares(present(1), 2, 0.1f, 0.1f, 1, TEXT_GREEN, "the first tick's text");
+    draw_text(0.3f, 0.3f, 1, TEXT_GREEN, "cd");
+    // The present after the second tick must not bring the first text back.
+    for (const int tick : {1, 0}) {
+        const Picture p = present(tick);
+        expect_squares(p, 2, 0.1f, 0.1f, 1, NO_TEXT, "the first tick's text is gone");
+        expect_squares(p, 2, 0.3f, 0.3f, 1, TEXT_GREEN, "the second tick's text");
+    }
+}
+
+TEST_F(ModOverlayRender, ScaleReachesThePicture)
+{
+    draw_text(0.1f, 0.2f, 2, TEXT_GREEN, "ab");
+    const Picture p = present(1);
+    expect_squares(p, 2, 0.1f, 0.2f, 2, TEXT_GREEN, "text at scale 2");
+    // Samples x = 0.185, between the squares at scale 2 but inside the second one at scale 1.
+    const uint8_t *gap = p.at(0.1f + SIDE * 2 + 0.005f, 0.2f + SIDE / 2);
+    EXPECT_EQ(gap[0] | gap[1], 0) << "between two characters at scale 2";
 }
 
 } // namespace
